The help file search spells out the same step twice. Once for the name as given and once for a folder, it notes the place, tests for a regular file and stores the result. The decision about which folders come next is mixed in with this, across several early returns. A change to the order or to what gets recorded therefore has to be made in more than one spot and can easily drift. Please simplify the search so that the step exists once and the order of the folders is easy to read. Callers must get the same file and the same list of places as today.

FindHelpFile does two jobs at once. It decides where to look, and it carries out each look: it records the place, checks for a regular file and fills in found. For the name as given, the second job is written out in the function itself, with a push_back on places, a call to ResolveHostPath, a call to IsRegularFile and an assignment to found. For a folder, LookIn does the same work again. The rule that found is set only on success, after the place has been recorded, therefore lives in two pieces of code that have to agree.

The control flow makes this harder to see. The condition `!bare || exe.empty() || LookIn(exe, name, &search)` joins two reasons for not searching further with a call that performs a search and changes the result. The last LookIn ignores its return value, because nothing comes after it. Neither is wrong, but a reader has to work out the order of the folders from side effects inside a condition.

The two versions of the step really differ only in where their strings come from. As given, the place is the current directory text or the name itself, and the host path comes from ResolveHostPath. In a folder, the place is the folder's text and the host path is the folder joined with the name. If the shared step takes a place and a host path, it needs to know nothing about folders or program paths. That becomes TryHost, which keeps the tail of LookIn as it is.

ResolveHostPath can fail, and today that failure skips the file test while the place stays recorded. I keep this by having HostPathOf return an empty string on failure instead of whatever the output argument may hold by then. IsRegularFile works through stat, which rejects an empty path, so TryHost records the place and returns false. This matters because ResolveHostPath promises nothing about its output when it fails, so passing that string on would be a gamble.

The choice of folders moves into FallbackFolders, which returns the executable's folder and then, if a setting exists, the installed folder. The comment about "../share" and absolute settings moves with the code it explains. Without the executable's path the list is empty, so even an absolute setting is not searched in that case. That is how the present condition behaves too, and I keep it, since this work is not meant to alter results.

I considered building one list of everything to try, including the name as given, and running a single loop over it. That would be slightly more uniform, but it would read the executable link and the setting even when the file is found at once or the name has a directory part. At present neither is touched when the file is found at once, and the setting is not read for a name with a directory part. Trying the name first and asking for the folders only afterwards keeps that property, and it also leaves the rule for names with a directory part visible in FindHelpFile.

ExecutableFolder currently turns a path into a string, and FindHelpFile then turns it back into a path to join the setting. Since FallbackFolders works with paths, returning a path directly removes that round trip. The explicit error branch can go as well: read_symlink with an error_code returns an empty path on failure, and the parent of an empty path is empty. The exe.empty() check therefore still recognises the failure.

Take the bare name "guide.hlp" with the program's current directory at "c:\", the executable in /opt/app/bin, a setting of "../share", and the file present only in /opt/app/share. Under the present lines places becomes "c:\", "/opt/app/bin", "/opt/app/share", and found is "/opt/app/share/guide.hlp". Under the new lines the first TryHost records "c:\" and fails, the loop records the other two in the same order, and the last one sets the same found. If the file were in /opt/app/bin instead, the loop would break there and /opt/app/share would not be recorded, just as now.

For "docs\guide.hlp", which has a directory part, both forms record that text as the single place and return whether or not the file exists. One small difference in timing remains for bare names: the setting is now read before the executable's folder is tested rather than after. It would matter only if another thread changed the setting during a search, and the comment at the top already asks for the setting to be made before a search that should use it.

WinHelpA's code takes the returned HelpFileSearch by value from FindHelpFile(file), so nothing changes for it in signature or type. A test should pin the exact contents and order of places for a bare name that is missing everywhere, and the shorter list when the file turns up early. It should also cover a name with a directory part, and a name that ResolveHostPath rejects, where one place is recorded and found stays empty.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +43,12 @@
            name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The host path that name stands for in the program's namespace; empty when there is none.
+std::string HostPathOf(const char* name) {
+    std::string host;
+    return ResolveHostPath(name, &host) ? host : std::string();
+}
+
 bool IsRegularFile(const std::string& host) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts; a folder of that name does
@@ -49,10 +56,10 @@
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string ExecutableFolder() {
+// The folder of the running executable; empty when the link cannot be read.
+std::filesystem::path ExecutableFolder() {
     std::error_code error;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.parent_path().string();
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 std::string CurrentDirectoryText() {
@@ -62,10 +69,25 @@
     return cwd;
 }
 
-// Looks for name in the host folder, noting the folder as looked in.
-bool LookIn(const std::filesystem::path& folder, const char* name, HelpFileSearch* search) {
-    search->places.push_back(folder.string());
-    std::string host = (folder / name).string();
+// The host folders where a bare name is looked for after the current directory, in order.
+std::vector<std::filesystem::path> FallbackFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path exe = ExecutableFolder();
+    // Without the executable's path there is no base for either folder.
+    if (exe.empty())
+        return folders;
+    folders.push_back(exe);
+    const std::string installed = InstalledFolderSetting();
+    // With the executable in /opt/app/bin, a setting of "../share" looks in /opt/app/share. An
+    // absolute setting replaces the executable's folder.
+    if (!installed.empty())
+        folders.push_back((exe / installed).lexically_normal());
+    return folders;
+}
+
+// Notes place as looked in, then tests the host path. An empty host path never names a file.
+bool TryHost(const std::string& place, const std::string& host, HelpFileSearch* search) {
+    search->places.push_back(place);
     if (!IsRegularFile(host))
         return false;
     search->found = host;
@@ -82,22 +104,13 @@
 HelpFileSearch FindHelpFile(const char* name) {
     HelpFileSearch search;
     const bool bare = IsBareName(name);
-    search.places.push_back(bare ? CurrentDirectoryText() : name);
-    std::string host;
-    if (ResolveHostPath(name, &host) && IsRegularFile(host)) {
-        search.found = host;
+    // A name with a directory part is tried only as given.
+    if (TryHost(bare ? CurrentDirectoryText() : name, HostPathOf(name), &search) || !bare)
         return search;
+    for (const std::filesystem::path& folder : FallbackFolders()) {
+        if (TryHost(folder.string(), (folder / name).string(), &search))
+            break;
     }
-    const std::string exe = ExecutableFolder();
-    // A name with a directory part is tried only as given. Without the executable's path there is
-    // no base for the remaining folders.
-    if (!bare || exe.empty() || LookIn(exe, name, &search))
-        return search;
-    const std::string installed = InstalledFolderSetting();
-    // With the executable in /opt/app/bin, a setting of "../share" looks in /opt/app/share. An
-    // absolute setting replaces the executable's folder.
-    if (!installed.empty())
-        LookIn((std::filesystem::path(exe) / installed).lexically_normal(), name, &search);
     return search;
 }
 
